A clipping panel that is turned by an angle, such as a tilted scroll view, lets its widgets draw well outside its own edges. They are only cut to the upright pixel rectangle around the panel, so content shows in the corners beside it. Widgets under such a panel should be drawn only inside its real, turned outline, including when clipping panels are nested. A widget lying more than a pixel beyond one of the panel's edges should be neither drawn nor recorded as a hit target. Upright panels must keep clipping as they do today.

When the tree walk meets a panel whose `Clips()` is true, it maps the panel's four local corners to screen pixels and intersects the inherited clip with `ClipBounds(c)`. That function takes the lowest and highest x and y of the corners and rounds them. For an upright panel the result is the panel itself, to the nearest pixel. For a panel turned by some other angle it is the box around the panel, which is larger than what the panel should let through.

The cause is the clip type. `UIClipRect` holds a whole-pixel x, y, width and height, so it cannot describe a slanted edge. The corners that do describe it are computed in that branch and then forgotten, so nothing later in the frame can tell a tilted panel from an upright one. The header for `Panel` says that with clipping on, nothing below it is drawn or touched outside its rectangle, and for drawing under a tilted panel the present code does not keep that.

Take a 400 by 400 screen at one pixel per unit, with a 200 by 200 clipping panel centred on it and turned by 45 degrees. Its corners lie about 141.4 pixels from the centre, so the bounds run from 58.6 to 341.4 on both axes and the clip becomes x 59, y 59, width 282, height 282. That is 79524 pixels for a panel that covers 40000. Almost half of what passes the clip lies outside the panel.

Now give that panel a child 400 wide and 100 high, centred on it. The child sticks out 100 units past the left and right edges. The child's local point (110, 0) lands at about (277.8, 277.8) on screen, which is inside the clip and therefore drawn today, although it is 10 units beyond the panel's edge. With the new code the child's triangles end at local x of -100 and 100. If its rectangle is split along the diagonal from bottom left to top right, each half becomes a four-cornered polygon, so the list receives four triangles where it received two.

I considered changing the clip rectangle itself, but it is shared with the draw commands and the renderers, and a stencil or rotated scissor would reach far beyond this builder. Cutting the triangles before they enter the list keeps the output the same kind of data: triangles, a texture and an upright clip. The GL pass and the software renderer then need to know nothing new.

Each slanted clipping panel is therefore kept as a `Cut`: its pixel corners and the index of the next slanted panel around it. A `Group` remembers its innermost cut, or -1 when there is none. A panel that does not clip, or that clips upright, passes on the inherited index, so a chain of nested tilted panels is followed outwards and each one trims what the previous one left. The upright clip is still intersected as before, which also covers upright panels mixed into the chain.

Deciding what counts as slanted needs a tolerance. A quarter turn gives an upright panel, but its sine and cosine leave tiny float residues. `IsSlanted` asks whether some edge differs by more than a hundredth of a pixel in both x and y. Quarter turns, mirrored panels and panels of zero size stay with the rectangle path, so their triangles go straight into `drawList_` just as they do now.

Winding matters because the side test has a sign. `LocalCorners` starts at the bottom left and goes by way of the top left, which is clockwise with y up, but a negative scale on one axis reverses that. `Clockwise` swaps the second and fourth corners when the order is reversed, so the inside is always where `Side` is zero or negative. Uneven scales above a rotation can shear the panel into a parallelogram. That is still convex, which is all that cutting edge by edge requires.

The cut itself walks each triangle's outline against each panel edge, keeps the corners on the inner side and adds a point where an outline edge crosses. Position and texel coordinate are interpolated with the same factor, so a sprite or glyph is cropped rather than squeezed. The colour is simply copied, since every `UIGeometry` call takes one colour for everything it adds. What remains is convex, so a fan from its first corner turns it back into triangles, and a remainder of fewer than three corners is dropped.

For the cut, the widget must fill something other than the frame's list. `UIGeometry` already takes the list it writes to, so under a slanted panel I hand it a scratch `UIDrawList` and then append the cut result to the real one. Cutting in place would mean repairing index counts of commands that `Append` may have joined with an earlier widget's. Going through `Append` again keeps the joining of commands and the registering of textures where they belong. If the scratch list has no texture record for a command, I pass a default `UITexture`, which is the plain-colour case.

The existing early skip compares the widget's pixel box with the clip, and that box is just as coarse here. A 40 by 40 child at local (130, 0) of the same panel spans local x from 110 to 150, so it is entirely outside. Its pixel box starts at 263 and is 58 wide on both axes, which lies inside the clip, so today it is drawn in full and, with `raycastTarget` set, recorded in `hits_`. `OutsideCuts` finds all four of its corners at least 10 pixels beyond one panel edge and skips it before either step.

I leave one pixel of slack in that test. The code nearby gives a zero-sized widget a pixel of room because an empty input's label still draws its caret, and such a label may sit exactly on the panel's edge, where float noise could put it on the wrong side. The slack only affects the skip; the triangles are still cut exactly at the edge. A hit target that straddles the edge, or lies within that pixel, keeps its whole corners and its upright clip, because `UIHitTarget` has room for nothing else. Narrowing touches there would mean changing that record and whoever reads it.

The cost falls only on widgets under tilted clipping panels. They lose shared vertices, since each triangle is emitted with its own corners, and each triangle is tested against four edges per cut. The scratch vectors are `thread_local`, like the ones the walk already uses, so they are not allocated anew for every widget. `stats_.drawn` still compares the frame list's index count before and after, so a widget whose triangles are all cut away is not counted as drawn.

A test should build the 45 degree panel with the oversized child and check that every vertex in the list lies within a small tolerance of the panel's outline, and that texel coordinates at the cut match their place along the widget. It should check that the 40 by 40 child adds no triangles and no hit target. A tilted panel inside another, a mirrored tilted panel, and a panel turned by 90 degrees that yields the same list as its upright equivalent would pin down the remaining branches.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "platform/component_cast.h"
 #include "platform/game_object.h"
@@ -51,12 +54,107 @@
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
-// The rounded-in pixel rectangle a clipping panel lets through.
+// The rounded pixel rectangle around a clipping panel: what an upright one lets through. A
+// slanted one lets through less, see Cut.
 UIClipRect ClipBounds(const std::array<Vector2, 4>& q) {
     const Extent e = ExtentOf(q);
     int ix0 = static_cast<int>(std::lround(e.x0)), iy0 = static_cast<int>(std::lround(e.y0));
     int ix1 = static_cast<int>(std::lround(e.x1)), iy1 = static_cast<int>(std::lround(e.y1));
     return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
+}
+
+// A clipping panel whose edges do not run along the pixel rows and columns: no clip rectangle
+// describes it, so the triangles below it are cut to its outline.
+struct Cut {
+    std::array<Vector2, 4> corners;  // screen pixels, clockwise
+    int outer;                       // the next slanted panel around it, -1: none
+};
+
+// Whether some edge is neither level nor upright (a quarter turn leaves rounding errors).
+bool IsSlanted(const std::array<Vector2, 4>& q) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Vector2 d = q[(i + 1) % q.size()] - q[i];
+        if (std::min(std::abs(d.x), std::abs(d.y)) > 0.01f) return true;
+    }
+    return false;
+}
+
+// The distance of p from the line a to b, times the length of a to b: negative on its right.
+float Side(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The same corners in clockwise order (a mirroring scale turns them round).
+std::array<Vector2, 4> Clockwise(std::array<Vector2, 4> q) {
+    if (Side(q[0], q[1], q[2]) > 0.0f) std::swap(q[1], q[3]);
+    return q;
+}
+
+// Whether a placed widget lies more than a pixel beyond an edge of a slanted panel around it.
+bool OutsideCuts(const std::array<Vector2, 4>& q, const std::vector<Cut>& cuts, int innermost) {
+    for (int c = innermost; c >= 0; c = cuts[static_cast<std::size_t>(c)].outer) {
+        const std::array<Vector2, 4>& panel = cuts[static_cast<std::size_t>(c)].corners;
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            const Vector2& a = panel[i];
+            const Vector2& b = panel[(i + 1) % panel.size()];
+            const float pixel = std::hypot(b.x - a.x, b.y - a.y);
+            if (std::all_of(q.begin(), q.end(),
+                            [&](const Vector2& p) { return Side(a, b, p) > pixel; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the part of a convex polygon that lies inside a slanted panel.
+void CutPolygon(std::vector<UIVertex>& polygon, const std::array<Vector2, 4>& panel) {
+    thread_local std::vector<UIVertex> kept;
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        const Vector2& a = panel[i];
+        const Vector2& b = panel[(i + 1) % panel.size()];
+        kept.clear();
+        for (std::size_t j = 0; j < polygon.size(); ++j) {
+            const UIVertex& from = polygon[j];
+            const UIVertex& to = polygon[(j + 1) % polygon.size()];
+            const float sf = Side(a, b, from.position), st = Side(a, b, to.position);
+            if (sf <= 0.0f) kept.push_back(from);
+            if ((sf < 0.0f && st > 0.0f) || (sf > 0.0f && st < 0.0f)) {
+                const float t = sf / (sf - st);
+                // A triangle has one colour, so there is nothing to blend.
+                kept.push_back({from.position + (to.position - from.position) * t,
+                                from.uv + (to.uv - from.uv) * t, from.color});
+            }
+        }
+        polygon.swap(kept);
+    }
+}
+
+// Appends what a widget filled to the frame's list, cut to the slanted panels around it.
+void AppendCut(const UIDrawList& filled, const std::vector<Cut>& cuts, int innermost,
+               UIDrawList& out) {
+    thread_local std::vector<UIVertex> polygon, vertices;
+    thread_local std::vector<std::uint32_t> indices;
+    for (const UIDrawCommand& command : filled.commands) {
+        vertices.clear();
+        indices.clear();
+        const std::size_t end = std::size_t{command.firstIndex} + command.indexCount;
+        for (std::size_t i = command.firstIndex; i + 2 < end; i += 3) {
+            polygon.clear();
+            for (std::size_t k = 0; k < 3; ++k)
+                polygon.push_back(filled.vertices[filled.indices[i + k]]);
+            for (int c = innermost; c >= 0; c = cuts[static_cast<std::size_t>(c)].outer)
+                CutPolygon(polygon, cuts[static_cast<std::size_t>(c)].corners);
+            if (polygon.size() < 3) continue;
+            const auto first = static_cast<std::uint32_t>(vertices.size());
+            vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+            for (std::uint32_t k = 2; k < polygon.size(); ++k)
+                indices.insert(indices.end(), {first, first + k - 1, first + k});
+        }
+        if (indices.empty()) continue;
+        const UITexture* texture = filled.FindTexture(command.texture);
+        out.Append(texture ? *texture : UITexture{}, command.clip, vertices.data(),
+                   vertices.size(), indices.data(), indices.size());
+    }
 }
 
 }  // namespace
@@ -75,6 +173,7 @@
         int depth;
         int order;
         UIClipRect clip;
+        int cut;  // the innermost slanted clipping panel, -1: none
     };
     struct Entry {
         Widget* widget;
@@ -87,6 +186,9 @@
     };
     thread_local std::vector<Group> groups;
     thread_local std::vector<Entry> entries;
+    thread_local std::vector<Cut> cuts;
+    thread_local UIDrawList filled;  // one widget's triangles, before they are cut
+    cuts.clear();
     groups.clear();
     entries.clear();
 
@@ -97,7 +199,7 @@
                             ppu,
                             static_cast<float>(root->ScreenWidth()) * 0.5f,
                             static_cast<float>(root->ScreenHeight()) * 0.5f};
-    groups.push_back({0, -1, UIClipRect{0, 0, root->ScreenWidth(), root->ScreenHeight()}});
+    groups.push_back({0, -1, UIClipRect{0, 0, root->ScreenWidth(), root->ScreenHeight()}, -1});
     int order = 0;
 
     auto visit = [&](auto& self, engine::Transform* t, const Affine2D& parentToRoot, float alpha,
@@ -132,13 +234,18 @@
             if (w->IsPanel()) {
                 auto* panel = static_cast<Panel*>(w);
                 UIClipRect clip = groups[static_cast<std::size_t>(group)].clip;
+                int cut = groups[static_cast<std::size_t>(group)].cut;
                 if (panel->Clips()) {
                     const Affine2D px = m.Then(toPixels);
                     std::array<Vector2, 4> c = panel->LocalCorners();
                     for (auto& p : c) p = px.Apply(p);
                     clip = clip.Intersect(ClipBounds(c));
+                    if (IsSlanted(c)) {
+                        cuts.push_back({Clockwise(c), cut});
+                        cut = static_cast<int>(cuts.size()) - 1;
+                    }
                 }
-                groups.push_back({panel->Depth(), order, clip});
+                groups.push_back({panel->Depth(), order, clip, cut});
                 childGroup = static_cast<int>(groups.size()) - 1;
             }
             entries.push_back({w, m, alpha, childGroup, childGroup != group, w->Depth(), order});
@@ -177,15 +284,20 @@
         std::array<Vector2, 4> corners = w->LocalCorners();
         for (auto& p : corners) p = map.Apply(p);
         const UIClipRect& clip = groups[static_cast<std::size_t>(e.group)].clip;
+        const int cut = groups[static_cast<std::size_t>(e.group)].cut;
         // A zero-sized widget (an empty input's label, with its caret) gets a pixel of room.
         UIClipRect box = PixelBounds(corners);
         if (box.width == 0 || box.height == 0)
             box = {box.x - 1, box.y - 1, box.width + 2, box.height + 2};
-        if (box.Intersect(clip).Empty()) continue;
+        if (box.Intersect(clip).Empty() || OutsideCuts(corners, cuts, cut)) continue;
         if (fill) {
             const std::size_t before = drawList_.indices.size();
-            UIGeometry geometry(drawList_, map, clip, e.parentAlpha, ppu);
+            // Under a slanted panel the widget fills a list of its own, which is then cut.
+            const bool slanted = cut >= 0;
+            if (slanted) filled.Clear();
+            UIGeometry geometry(slanted ? filled : drawList_, map, clip, e.parentAlpha, ppu);
             w->OnFill(geometry);
+            if (slanted) AppendCut(filled, cuts, cut, drawList_);
             if (drawList_.indices.size() != before) ++stats_.drawn;
         }
         if (w->raycastTarget) {
